The stack tests lean on helpers that read the environment file, curl's response headers and database rows, but the finer reading rules are checked only indirectly, if at all. A helper that cut a value at a later equals sign, or mixed up an empty text with NULL, would surface as a confusing failure elsewhere. Please add direct cases for values containing equals signs, malformed lines, empty values and missing keys or files. Also cover header lookup regardless of case and across several answers, and empty text, NULL and empty results from queries.

The checks here judge the stack through helpers: `StackEnv` for the settings and the database, `runCurl()` and its result for HTTP. When a helper misreads something, the failure appears in a test about ports or connections and points at the server. I want a few cases whose input is fully known, so that a misreading is reported as one.

For the environment file, the end of the key test only asks whether `env.webroot() + "/files"` is a directory. That says little about how a line is split. `StackEnv` takes the key up to the first equals sign and keeps the rest, and it ignores a line that has no sign or starts with one. With the sample line `VK_CMD=client --socket=/x --user=y`, the value has to be `client --socket=/x --user=y`. A split at the last sign would instead give the key `VK_CMD=client --socket=/x --user` and the value `y`, and the new check would fail on that at once.

The sample file also holds an empty value, which must come back as an empty string rather than as an absent key. By contrast, `VK_ABSENT` must throw `std::runtime_error`, and so must the empty key, because the line `=no key` is not stored. `VK_SOME_PORT=8443` goes through `port()` and must give the number 8443. I delete the temporary folder as soon as the file is read, which serves two ends: the object must hold its own copy of the values, and opening the same path again must throw.

For headers, the keep-alive test compares `X-Conn-Requests` with "2" and asks that `X-Conn` is not empty. Both lookups depend on what the live server sends, so that test cannot choose awkward spellings or block orders. `CurlResult` has a public `headers` string, so I can fill it by hand with a tunnel answer followed by the real one. `Content-Type` must then find `content-TYPE:  text/plain` and drop both spaces, while `Via`, which only the first block carries, must give an empty string. A lookup that ignored the block boundary would return `proxy` there.

Two more header cases are cheap to include. `X-Long` must not match `X-Long-Name`, which a prefix comparison would do, and `X-Time: 12:34` must keep its second colon. I considered provoking these from a PHP page on the server, but that would need another file and would test the server as much as the lookup. A fixed string is exact and does not depend on the server's header spelling.

For the database, the rows come from the client's batch output, where NULL and the text "NULL" look the same. The helper documents that both become `std::nullopt`. I therefore pin that limit rather than pretend it is absent: `SELECT '', NULL, 'NULL', 'null'` must give one row of four cells, namely an empty text, two cells without a value, and the text `null`. A reader that treated an empty cell as missing would fail on the first cell. `scalar()` gives an empty string both for NULL and for no row at all, so I check the two separately, and `query()` must return no rows for `WHERE FALSE`. That condition avoids assuming anything about the ids in the shared table.

The new cases use the same `StackTest` fixture, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The price is that the two cases on fixed text still need the stack's environment file to exist, although they send no request. The comment above the fixture currently says that the tests either use curl or read stack.env and the database, so it has to mention these two. A separate suite would avoid the dependency, but it might also need its own registration in the build, which I would have to check.

The remaining needs are small. `vk::testsys::MakeTempFolder` and `RemoveTempFolder` already serve the helpers, so I include `TestSystem.h` directly instead of relying on another header to bring it in. None of the new cases writes to the database, and they leave the server's web folder alone, so they cannot disturb tests running beside them.

@@ -6,14 +6,17 @@
 
 #include "CurlRun.h"
 #include "StackEnv.h"
-
+#include "TestSystem.h"
+
+using vk::stack::CurlResult;
 using vk::stack::runCurl;
 using vk::stack::StackEnv;
 
 namespace {
 
 // Checks the running local stack from outside: most tests send requests with curl and judge its
-// exit code, HTTP status, headers and body, while the others read stack.env and the database. Each
+// exit code, HTTP status, headers and body, while others read stack.env and the database. Two try
+// the helpers on text of their own and need the stack only because the fixture reads stack.env. Each
 // test has its own fixture object, which reads stack.env anew and throws before the test body when
 // VK_STACK_DIR is unset. The server, database and web folder behind it are shared, so tests that
 // add offices, clients or folders name them with uniqueName(). Database rows stay after a test.
@@ -45,6 +48,28 @@
     EXPECT_EQ(env.get("VK_APACHE_URL"), "https://" + env.get("VK_APACHE_BASE") + "/");
     // addDocument() writes its file here and does not create the folder.
     EXPECT_TRUE(std::filesystem::is_directory(env.webroot() + "/files"));
+}
+
+TEST_F(StackTest, EnvFileLinesSplitAtTheFirstEqualsSign)
+{
+    const std::string dir = vk::testsys::MakeTempFolder("stackenv-test");
+    const std::string file = dir + "/sample.env";
+    std::ofstream(file) << "VK_CMD=client --socket=/x --user=y\n"
+                           "a line without the sign\n"
+                           "=no key\n"
+                           "VK_EMPTY=\n"
+                           "VK_SOME_PORT=8443\n";
+    const StackEnv sample(file);
+    vk::testsys::RemoveTempFolder(dir);
+
+    EXPECT_EQ(sample.get("VK_CMD"), "client --socket=/x --user=y");
+    // Present but empty is not the same as absent.
+    EXPECT_EQ(sample.get("VK_EMPTY"), "");
+    EXPECT_EQ(sample.port("VK_SOME_PORT"), 8443);
+    EXPECT_THROW(sample.get("VK_ABSENT"), std::runtime_error);
+    EXPECT_THROW(sample.get(""), std::runtime_error);
+    // The file is gone by now.
+    EXPECT_THROW(StackEnv{file}, std::runtime_error);
 }
 
 TEST_F(StackTest, CertificatesVerifyOnlyWhereTheyShould)
@@ -158,6 +183,18 @@
     EXPECT_FALSE(r.header("X-Conn").empty());
 }
 
+TEST_F(StackTest, HeaderLookupReadsTheLastAnswerInAnyCase)
+{
+    // As through a proxy: the tunnel's answer first, then the target's.
+    CurlResult r;
+    r.headers = "HTTP/1.1 200 Connection established\r\nVia: proxy\r\n\r\n"
+                "HTTP/1.1 200 OK\r\ncontent-TYPE:  text/plain\r\nX-Long-Name: long\r\nX-Time: 12:34\r\n\r\n";
+    EXPECT_EQ(r.header("Content-Type"), "text/plain");
+    EXPECT_EQ(r.header("Via"), "") << "only the first answer has it";
+    EXPECT_EQ(r.header("X-Long"), "") << "a part of a name is not the name";
+    EXPECT_EQ(r.header("X-Time"), "12:34");
+}
+
 // nginx by its own rule, Apache by the rules the web service put into files/ at its first request.
 TEST_F(StackTest, StoredFilesAreNotServed)
 {
@@ -268,4 +305,21 @@
     EXPECT_NE(StackEnv::uniqueName("a"), StackEnv::uniqueName("a"));
 }
 
+TEST_F(StackTest, QueriesTellEmptyTextFromNull)
+{
+    // The client's batch output writes NULL and the text "NULL" alike, so both read as no value.
+    const auto rows = env.query("SELECT '', NULL, 'NULL', 'null'");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 4u);
+    EXPECT_EQ(rows[0][0], "");
+    EXPECT_FALSE(rows[0][1].has_value());
+    EXPECT_FALSE(rows[0][2].has_value());
+    EXPECT_EQ(rows[0][3], "null");
+
+    const std::string noRows = "SELECT id FROM trbn_osoby WHERE FALSE";
+    EXPECT_TRUE(env.query(noRows).empty());
+    EXPECT_EQ(env.scalar(noRows), "");
+    EXPECT_EQ(env.scalar("SELECT NULL"), "");
+}
+
 } // namespace
